The subcommand frame's test leaves three parts of the frame's contract unpinned. The row functions in its table always return 0, so a frame that dropped a row's own exit code would still pass. No row accepts an arbitrary number of operands, although the frame supports such rows. The family with no checks of its own before the login is not exercised either. Please extend the test to cover these three behaviours, for a word and for an already found row, so that a regression in them fails here. Existing checks must stay as strict as they are.

The test drives runFrame through a table of cases and compares the exit code, the error text and a trace of the steps. The trace already pins the order of the steps well. What it pins poorly is the last step: both row functions append "run " to the trace and then return a literal 0. The test can tell that the function ran, but not that its result went anywhere.

The gap shows in the first case, "one" with 1 operand, logged in, with beforeCode and openCode both 0. Today it expects code 0 and the trace "before login open(row) run ". If runFrame called the row's action, ignored its result and returned 0, that case would still pass. The cases whose code is not 0 would not help, because none of their traces contains "run ": those codes come from the usage check, before, login or open.

The exit code is what a caller of a command sees, so losing it would be a serious regression with a quiet symptom. In runFrame the action's result is the return value on the last line, so the behaviour is right today. I only need the test to hold it there, and no case I add should require a change to the frame itself.

I make the row's code an input of the case, next to beforeCode and openCode, and name it runCode. The row functions take only a Call, so the code has to travel there. The open lambda already builds the Call from the loop's trace, so it can pass c.runCode along as well. The functions then append "run " and return c.runCode. The alternative is a dedicated row that returns a fixed number, but that ties the code to a word and does not follow the way the table already sets the codes of the other steps.

With this in place, "one" with 1 operand and runCode 3 must give code 3, the trace "before login open(row) run " and no error text. A second case uses runCode 2 in a family that checks after the login. I choose 2 deliberately, because it is also the code of a usage error. The expected error text is empty, so the case shows that a row returning 2 does not bring out the family's usage text.

Adding the field in step order, between openCode and code, means that each existing case gains one value. I could put it last with a default and leave the old cases alone, but then an input would sit after the expected results. For the existing cases runCode is 0, so their expected codes, traces and error texts stay exactly as they are.

The second gap is the operand count. The table's rows take exactly 1 and exactly 2 operands, while Row also has anyOperands for an action that checks the count itself. Its value is the largest size_t, so it works only because takes treats it specially. If takes kept just the equality comparison, a word with such a row would be refused for any realistic count, and the present table would not notice.

I therefore add a row "any" with anyOperands. With 0 and with 5 operands it must reach its function and return 0 where the usage check comes before the login. With 3 operands and runCode 4 it must return 4 where the check comes after the login. Zero matters because it is the count most easily mistaken for a missing operand. Under the broken comparison the case with 0 operands would give 2, an empty trace and "usage\n", so it would fail on all three comparisons.

One more case belongs in the table: "two" with 2 operands and beforeCode 2 in a family that checks after the login. The existing case with a failing before covers only the other kind of family. The name afterLogin might suggest that before also waits, but it concerns only the refusal of a line that fits no row. For a row that fits, before still comes first, so the expected trace is "before " alone and the code is 2.

The third gap is the omitted before argument, for which runFrame falls back to nothingBefore. Adding this to the table as another dimension would be awkward: the expected traces would need "before " stripped, and the cases where before fails would expect something else entirely. A short test of its own is clearer. It passes only login and open, lets the function return 3, and expects the trace "login open(row) run ", code 3 and empty error text. It runs with the word and with the found row, because the two overloads each declare the default separately.

The comments need to follow. The one above the rows says that the functions return 0 as the exit code, which stops being true, and it should explain anyOperands as well. The file's opening comment describes before as one of the steps, so it should mention the test that leaves it out. The change needs no new include, since the types and functions involved come from headers the test already uses.

@@ -2,7 +2,8 @@
  * Runs runFrame over a table of calls and compares the exit code, the error text and a trace to
  * which each step adds its name. The steps are before, login, open and the row's own function, and
  * a step that fails ends the frame. Each case runs twice, once with the word and once with the row
- * already found, and both must give the same results.
+ * already found, and both must give the same results. A second, shorter test leaves before out, as
+ * a family with no checks of its own does.
  */
 #include "base/subcommand.h"
 
@@ -18,15 +19,19 @@
 // compared.
 struct Call {
   std::string& trace;
+  // What the row's function returns.
+  int runCode;
 };
 
 // The frame's steps in the order it takes them, each step's name in the trace.
 TEST(Subcommand, FrameStepsAndTheirOrder) {
-  // The number is how many operands the word takes. The comma operator appends to the trace first
-  // and then returns 0 as the exit code.
+  // The number is how many operands the word takes; with anyOperands the frame accepts every count.
+  // The comma operator appends to the trace first and then returns the case's runCode as the exit
+  // code.
   const Rows<Call> rows = {
-      {"one", 1, [](Call& c) { return c.trace += "run ", 0; }},
-      {"two", 2, [](Call& c) { return c.trace += "run ", 0; }},
+      {"one", 1, [](Call& c) { return c.trace += "run ", c.runCode; }},
+      {"two", 2, [](Call& c) { return c.trace += "run ", c.runCode; }},
+      {"any", anyOperands, [](Call& c) { return c.trace += "run ", c.runCode; }},
   };
   struct Case {
     UsageCheck check;
@@ -35,6 +40,7 @@
     bool loggedIn;
     int beforeCode;
     int openCode;
+    int runCode;
     int code;
     std::string trace;
     std::string err;
@@ -46,16 +52,23 @@
   // and the usage text is not printed.
   const auto A = UsageCheck::afterLogin;
   const Case cases[] = {
-      {B, "one", 1, true, 0, 0, 0, "before login open(row) run ", ""},
-      {B, "one", 2, true, 0, 0, 2, "", "usage\n"},
-      {B, "three", 1, false, 0, 0, 2, "", "usage\n"},
-      {B, "one", 1, false, 0, 0, 1, "before login ", "vorn: not logged in\n"},
-      {B, "two", 2, true, 2, 0, 2, "before ", ""},
-      {B, "two", 2, true, 0, 1, 1, "before login open(row) ", ""},
-      {A, "one", 1, true, 0, 0, 0, "before login open(row) run ", ""},
-      {A, "three", 1, true, 0, 0, 2, "login open(none) ", "usage\n"},
-      {A, "one", 3, false, 0, 0, 1, "login ", "vorn: not logged in\n"},
-      {A, "three", 0, true, 0, 1, 1, "login open(none) ", ""},
+      {B, "one", 1, true, 0, 0, 0, 0, "before login open(row) run ", ""},
+      {B, "one", 1, true, 0, 0, 3, 3, "before login open(row) run ", ""},
+      {B, "one", 2, true, 0, 0, 0, 2, "", "usage\n"},
+      {B, "three", 1, false, 0, 0, 0, 2, "", "usage\n"},
+      {B, "one", 1, false, 0, 0, 0, 1, "before login ", "vorn: not logged in\n"},
+      {B, "two", 2, true, 2, 0, 0, 2, "before ", ""},
+      {B, "two", 2, true, 0, 1, 0, 1, "before login open(row) ", ""},
+      {B, "any", 0, true, 0, 0, 0, 0, "before login open(row) run ", ""},
+      {B, "any", 5, true, 0, 0, 0, 0, "before login open(row) run ", ""},
+      {A, "one", 1, true, 0, 0, 0, 0, "before login open(row) run ", ""},
+      // The row's own 2 is no usage error: the usage text stays out.
+      {A, "one", 1, true, 0, 0, 2, 2, "before login open(row) run ", ""},
+      {A, "two", 2, true, 2, 0, 0, 2, "before ", ""},
+      {A, "any", 3, true, 0, 0, 4, 4, "before login open(row) run ", ""},
+      {A, "three", 1, true, 0, 0, 0, 2, "login open(none) ", "usage\n"},
+      {A, "one", 3, false, 0, 0, 0, 1, "login ", "vorn: not logged in\n"},
+      {A, "three", 0, true, 0, 1, 0, 1, "login open(none) ", ""},
   };
   // A family that found the word's row itself hands the frame the row: the same steps.
   for (bool byRow : {false, true}) {
@@ -80,7 +93,7 @@
         EXPECT_EQ(client, 7);
         trace += row ? "open(row) " : "open(none) ";
         if (c.openCode) return c.openCode;
-        return Call{trace};
+        return Call{trace, c.runCode};
       };
       // Takes a reference, so it needs a row that was found; "three" has none and its traces lack
       // this step.
@@ -98,5 +111,31 @@
   }
 }
 
+// A family with no checks of its own passes no before: the frame goes straight to login.
+TEST(Subcommand, FrameWithoutBefore) {
+  const Rows<Call> rows = {
+      {"one", 1, [](Call& c) { return c.trace += "run ", c.runCode; }},
+  };
+  const Family<Call> family{rows, "usage\n"};
+  for (bool byRow : {false, true}) {
+    std::string trace;
+    StringWriter err;
+    auto login = [&]() -> Result<int> {
+      trace += "login ";
+      return 7;
+    };
+    auto open = [&](int client, const Row<Call>* row) -> std::variant<Call, int> {
+      EXPECT_EQ(client, 7);
+      trace += row ? "open(row) " : "open(none) ";
+      return Call{trace, 3};
+    };
+    int code = byRow ? runFrame(family, findRow(rows, "one"), 1, err, login, open)
+                     : runFrame(family, "one", 1, err, login, open);
+    EXPECT_EQ(code, 3) << byRow;
+    EXPECT_EQ(trace, "login open(row) run ") << byRow;
+    EXPECT_EQ(err.str(), "") << byRow;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::base
